The deal tests accept decks and seatings that are wrong. A shuffled deck with an empty or invalid slot makes both shuffle tests index outside their count arrays, and a "shuffle" that merely rotates the deck passes the uniformity check. The turned-up trump card is checked for a North or South dummy but not for East or West. The LAN test compares only the server's South hand with each client's. Make these tests fail clearly on a bad deck, cover all four dummies, and check every seat a LAN client draws. Existing expectations must still hold.

The weaknesses here all have the same effect: a test called a deal test can stay green, or crash in a confusing way, when the deal itself is wrong. I want each check to fail at the position or seat that is at fault. Nothing in the game needs to change, because I have no sign that it deals wrongly; it is the tests that ask too little.

The first problem is in the two shuffle tests. Both turn a card into an array index with NumberOfCard and cast the result to std::size_t. For an empty slot, RankValueOf gives 0 and SuitIndexOf gives -1, so NumberOfCard returns (0 - 1) * 4 - 1 + 1, which is -4. In the first test that becomes a huge index into seen, and in the second test the index is -5 before the cast. Either way the test writes outside its array, which is undefined behaviour at exactly the moment when it should report a bad deck.

The fix is to check the card before it is used as an index. IsValidCard already says whether the rank and the suit are both known, and for such a card the number lies in 1..52, which fits both arrays. I use ASSERT_TRUE and not EXPECT_TRUE because execution must not reach the increment after a failure. The message carries the position, and the uniformity test also names the deck, so the failing slot is known at once. Enlarging the arrays or clamping the index would only hide the bad card in a cell that nobody reads.

The second problem is the uniformity limit. The test sums the squared deviations and requires only that chi2 stays below 2800. Consider a function that rotates the deck by one place on each call. Over 26,000 decks every card lands on every position exactly 500 times, so chi2 is 0 and the test passes, although nothing has been shuffled. A result that is too even is as suspicious as one that is too uneven, and the present check sees only the second kind.

So I add a lower limit. For a uniform shuffle a single cell contributes 51/52 on average, and the 2,704 cells therefore give a mean of 2,652. The spread is about 74, because the row and column totals are fixed and leave 2,601 degrees of freedom. A lower limit of 2300 lies almost five spreads below the mean, so a sound shuffle should not come near it, while the rotated deck fails with 0. I leave the upper limit at 2800, since the seed is fixed and the existing expectations must still hold.

The comment above that loop has to change as well. It says that the statistic stays far below 2,800, but with a mean of 2,652 the distance is only about two spreads. It also describes the bias that makes the value explode, without mentioning the opposite case. The new comment states the mean, the spread and the reason for both limits, so that a later reader does not take the lower one for an arbitrary number.

The third problem is the trump card. The detailed part of the packet test runs with North as dummy, and afterwards the test deals once with South as dummy and looks at Deck[13] and the leader. East and West as dummy are never tied to a trump position. If the code took Deck[26] for an East dummy, this test would not notice. The packets go to South, North, West and East in that order, so the dummy's last card is Deck[52] for East and Deck[39] for West, following the same rule that gives 26 and 13 for the other two.

I therefore replace the single South deal with a small table of the three remaining dummies. Each entry checks the dummy, the trump position, the trump suit and the leader. It also checks that the dummy's hand holds the trump card exactly once and that NotHeld records the card for the other three seats. For deal 3 the table still expects Deck[13], and PrevSeat(kSouth) is 3, which is kEast, so the old expectations are kept. I leave the North part as it stands, because folding it into the table would rewrite working lines for little gain.

The fourth problem is the LAN test. For each client role it compares one hand, the server's South, and one further seat, the dummy. Suppose a role 2 client exchanged the server's West and East hands. South would still appear at the client's North, the dummy would still be the client's South, and the trump card would still match, so the test would pass while two players look at each other's cards.

The new table gives, for each role, the local seat of all four server seats. Role 2 sees the server's West, North, East and South at East, South, West and North; the exchange above then fails at server seats 1 and 3. I write the seats out and do not call ServerSeatToLocal, because a test that computes its expectation with the function the game probably uses would repeat any mistake in it. The same loop checks that SeatCompass at the local seat names the server's seat, which covers the whole compass and not only South. Hands must agree slot by slot, since a played card travels between the programs as a slot number.

One step in the middle of that test is also unchecked. The message is parsed into received and ranks, but neither is compared with the deck that the server was given. If the server sent a different valid deck from the one it was given, and dealt that same deck itself, the hands would still agree. Comparing received with deck, and each rank with RankValueOf, closes that gap before the client deals.

The expectations for East and West and for the remaining LAN hands rest on rules that the game states for all seats, so I expect them to hold as it stands; running the suite still has to confirm that, along with the new lower limit. If one of them fails, the trace or message names the deal, the role or the seat, which is the information needed to find the fault.

@@ -54,16 +54,19 @@
   EXPECT_NE(a.State().Deck, c.State().Deck);
   std::array<int, 53> seen{};
   for (int i = 1; i <= 52; ++i) {
-    ++seen[static_cast<std::size_t>(NumberOfCard(a.State().Deck[i]))];
-    EXPECT_EQ(a.State().DeckRanks[i], RankValueOf(a.State().Deck[i]));
+    const TCardCode card = a.State().Deck[i];
+    ASSERT_TRUE(IsValidCard(card)) << "position " << i;  // its number is an index below
+    ++seen[static_cast<std::size_t>(NumberOfCard(card))];
+    EXPECT_EQ(a.State().DeckRanks[i], RankValueOf(card));
   }
   for (int n = 1; n <= 52; ++n) EXPECT_EQ(seen[static_cast<std::size_t>(n)], 1);
 }
 
 TEST(ShuffleTest, EveryCardIsEquallyLikelyAtEveryPosition) {
-  // 26,000 decks: each (position, card) cell expects 500; a chi-square over the
-  // 52 x 52 table stays far below the 1% critical value (~2,800 for 2,601 degrees of
-  // freedom) for a uniform shuffle and explodes for a biased one.
+  // 26,000 decks: each (position, card) cell expects 500. For a uniform shuffle the
+  // chi-square over the 52 x 52 table averages 2,704 x 51/52 = 2,652 with a spread of
+  // about 74. A biased shuffle explodes past the upper limit; one that only rotates the
+  // deck fills the cells too evenly and falls below the lower limit.
   QuietBoundary view;
   NewPlayerRecords records;
   Game game(view, records, 2026);
@@ -71,7 +74,11 @@
   const int decks = 26000;
   for (int d = 0; d < decks; ++d) {
     game.Shuffle();
-    for (int i = 1; i <= 52; ++i) ++counts[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(NumberOfCard(game.State().Deck[i]) - 1)];
+    for (int i = 1; i <= 52; ++i) {
+      const TCardCode card = game.State().Deck[i];
+      ASSERT_TRUE(IsValidCard(card)) << "deck " << d << " position " << i;
+      ++counts[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(NumberOfCard(card) - 1)];
+    }
   }
   const double expected = decks / 52.0;
   double chi2 = 0;
@@ -79,6 +86,7 @@
     for (int n : row) chi2 += (n - expected) * (n - expected) / expected;
   }
   EXPECT_LT(chi2, 2800.0);
+  EXPECT_GT(chi2, 2300.0);
 }
 
 TEST_F(DealTest, DummyFollowsTheRunningDealNumber) {
@@ -119,9 +127,26 @@
     EXPECT_EQ(CountCards(s.NotHeld[seat]), seat == kNorth ? 0 : 1);
   }
 
-  StartAtDeal(3);  // dummy South: trump from the player's own 13th card
-  EXPECT_EQ(s.TrumpCard, s.Deck[13]);
-  EXPECT_EQ(s.Leader, kEast);
+  // The other three dummies: the card that ends the dummy's own packet is turned up.
+  struct Case {
+    int konNo, dummy, trumpPosition;
+  };
+  const Case cases[] = {{2, kEast, 52}, {3, kSouth, 13}, {4, kWest, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.konNo);
+    StartAtDeal(c.konNo);
+    ASSERT_EQ(s.Dummy, c.dummy);
+    EXPECT_EQ(s.TrumpCard, s.Deck[c.trumpPosition]);
+    EXPECT_EQ(s.Trump, s.Deck[c.trumpPosition].suit);
+    EXPECT_EQ(s.Leader, PrevSeat(c.dummy));
+    int held = 0;
+    for (const TCardCode& card : s.Hands[c.dummy]) held += card == s.TrumpCard ? 1 : 0;
+    EXPECT_EQ(held, 1);
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(s.NotHeld[seat][1], seat == c.dummy ? kNoCard : s.TrumpCard) << "seat " << seat;
+      EXPECT_EQ(CountCards(s.NotHeld[seat]), seat == c.dummy ? 0 : 1) << "seat " << seat;
+    }
+  }
 }
 
 TEST_F(DealTest, EachDealStartsCleanAndCounts) {
@@ -201,11 +226,15 @@
   EXPECT_TRUE(serverView.Called("SetStartButton 0 on"));
 
   // Role 2 sits at the server's North: the server's South hand is drawn at the client's North.
+  // The seats are written out so that the check does not lean on the game's own rotation.
   struct Case {
     int role;
-    int localOfServerSouth, localDummy;
-  };
-  for (const Case& c : {Case{2, kNorth, kSouth}, Case{3, kEast, kWest}, Case{4, kWest, kEast}}) {
+    int localSeat[5];  // by the server's seat: unused, West, North, East, South
+  };
+  const Case cases[] = {{2, {0, kEast, kSouth, kWest, kNorth}},
+                        {3, {0, kSouth, kWest, kNorth, kEast}},
+                        {4, {0, kNorth, kEast, kSouth, kWest}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
     RecordingBoundary clientView;
     Game client(clientView, records, 2);
@@ -216,12 +245,18 @@
     DeckCards received;
     OneBased<std::uint8_t, 52> ranks;
     ASSERT_TRUE(ParseDealMessage(serverView.frames[0], received, ranks));
+    EXPECT_EQ(received, deck);
+    for (int i = 1; i <= 52; ++i) EXPECT_EQ(ranks[i], RankValueOf(deck[i])) << "position " << i;
     client.SetNextDeck(received);
     client.ShuffleAndDeal(false);
     EXPECT_TRUE(clientView.frames.empty());
     EXPECT_TRUE(clientView.Called("SetStartButton 0 off"));
-    EXPECT_EQ(client.State().Hands[c.localOfServerSouth], server.State().Hands[kSouth]);
-    EXPECT_EQ(client.State().Dummy, c.localDummy);  // the server's dummy is North at KonNo 1
+    for (int seat = 1; seat <= 4; ++seat) {
+      const int local = c.localSeat[seat];
+      EXPECT_EQ(client.State().Hands[local], server.State().Hands[seat]) << "server seat " << seat;
+      EXPECT_EQ(client.State().SeatCompass[local], seat) << "server seat " << seat;
+    }
+    EXPECT_EQ(client.State().Dummy, c.localSeat[kNorth]);  // the server's dummy is North at KonNo 1
     EXPECT_EQ(client.State().TrumpCard, server.State().TrumpCard);
     EXPECT_EQ(client.State().SeatCompass[kSouth], CompassOfLocalSeat(kSouth, c.role));
   }
